The supervisor tests prepare a private engine in two places. `RealKernelIsStartedRestartedAndStopped` and `MakeEngine` each spell out the same folders, environment variables, configuration database and registry values. The loop that counts how often a line stands in the trace is also written twice. A new folder or setting has to be added in both places, and the two copies can drift apart unnoticed.

Have each of these written once and used by both. The existing checks must stay as strict as they are, the real-kernel test keeps its extra `scripts` folder, and a failed preparation check should end the preparation.

The real-kernel test and `MakeEngine` do the same job with slightly different code. Each creates the folders of an engine root, points three environment variables at the registry file, the debug folder and the run folder, creates `Configuration/Config.mdb`, and then writes the engine root and the trace path into the registry. The registry part alone is four checked calls in each copy, with the same keys and the same expected results.

The cause is simply that each place carries its own setup. The cost comes later: if the kernel needs one more folder or one more registry value at its start, both copies have to learn it. Whoever updates only one gets a failure in the other that looks like a kernel problem and not a setup problem.

The copies already differ in one detail. The real-kernel test creates a `scripts` folder below its root, and `MakeEngine` does not. I can't tell from these lines whether that is deliberate, and the engines of `MakeEngine` evidently are meant to work without it. I therefore keep the difference: the shared list holds the ten common folders, and the real-kernel test creates `scripts` itself, just before it calls the shared preparation. Adding the folder to every engine would change what the program tests run on, which is not the purpose here.

The shared code fits best as a protected method of `SvcSystemTest`, which I call `PrepareEngine`. It needs `m_env`, so that the variables are put back after the test, and that member lives in this fixture. `SvcProgramTest` derives from it, so `MakeEngine` can call the method directly. A free function would have to take the `ScopedEnv` as one more argument and would gain nothing.

The alternative that the code suggests is to let the real-kernel test use `MakeEngine` itself. That does not fit. `MakeEngine` copies both programs under their own names and clears `NOTIFY_SOCKET`, while the real-kernel test copies the kernel under a name containing the process id and listens on a notification socket. `MakeEngine` also sits in code that needs the supervisor program's path macro, `TW_KVSTWSVC_PATH`, which the other test has no use for. Only the common part should move.

The method takes `base`, `root`, `run` and `trace`. The two callers use different root folders: the program tests use `base + "/root/"`, and the real-kernel test has its own `root` variable. The run folder and the trace file could be derived from `base` inside the method, but the callers also need those paths afterwards, and then the same name would be built in two places again. Passing them in keeps each path decided by the caller. Only the registry file and the debug folder are derived from `base`, as both copies do today.

The checks need some care, because the two copies use different macros. The real-kernel test uses `ASSERT_EQ` and so stops at the first failed step, while `MakeEngine` uses `EXPECT_EQ`, because it returns an `Engine` and a fatal assertion only compiles in a function returning void. `PrepareEngine` returns void, so it can use `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, though, so the real-kernel test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends there.

For `MakeEngine` a failed step now skips the remaining preparation steps, where today it carries on with them. The test is marked as failed in both cases, and `MakeEngine` still returns an `Engine` to its caller. If `CreateDatabase` returned 25006 because the file exists, today's code would report that and still write the registry values. With the shared method it reports the same mismatch and leaves the registry values unwritten. I think that is the better report, since later errors would probably only follow from the first one.

The order of the steps matters in one respect: the registry variable has to be set before the first `KvcRegEnsureKey`, otherwise the keys would go to whatever registry the process used before. Both copies do it in that order, and so does `PrepareEngine`. In `MakeEngine` the programs are now copied after the registry is written, not before the variables are set. Neither step reads what the other produces, so this makes no difference. `NOTIFY_SOCKET` is still cleared before the loop that copies `environ` into `engine.env`, so the started programs get the same environment as before.

The second duplicate is the counting loop. The `traced` lambda reads the trace and counts a line in it, and the static `Count` of the program fixture runs the identical loop over a text it is given. I move `Count` to a free function beside `ReadFile`, and `traced` becomes a call of `Count` on `ReadFile(trace)`. The calls in the program tests keep their spelling, because the name is then found in the enclosing namespace instead of the class.

The result of counting must not change, since the tests compare it with exact numbers. Take a trace in which `successfully initialized` stands twice, after a first start and a restart. Today `traced` finds the first occurrence, searches again from one character further on, finds the second and returns 2, and the moved function does the same. The step of one character also means that overlapping matches count, so `aa` in `aaa` gives 2 both before and after. A text without the line gives 0. The return type stays `size_t`, so comparisons with values such as `1u` compile as they do now.

No new test case is needed, because the shared code is itself test support and is exercised by the tests that use it. What those tests should go on pinning down is unchanged: four registry results and one database result per prepared engine, and the exact trace counts. As a concrete check of the setup, an engine made with the name `a` still gets its registry file at `m_base + "/a/registry.reg"` and its run folder at `m_base + "/a/run"`, while the real-kernel test still gets `m_base + "/registry.reg"` and keeps its own `run` path.

@@ -45,6 +45,15 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often line stands in text.
+size_t Count(const std::string& text, const std::string& line) {
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // /proc/PID/cmdline and /proc/PID/environ as lists of their NUL-separated entries.
@@ -186,6 +195,29 @@
         return to;
     }
 
+    // Makes an engine at root (ending with "/"): its folders, its configuration database and the
+    // registry values that name the root and the trace file. The registry file and the debug
+    // folder go below base; the environment of this process names them and the run folder.
+    void PrepareEngine(const std::string& base, const std::string& root, const std::string& run,
+                       const std::string& trace) {
+        for (const char* folder : {"Configuration", "Logs", "Sys/Not", "Sys/Res", "Sys/Act",
+                                   "Sys/Ctrl", "Sys/tmp", "Sys/Tpl/Web", "Sys/Os", "web"}) {
+            sfs::create_directories(root + folder);
+        }
+        m_env.Set("TARROWIND_REGISTRY", base + "/registry.reg");
+        m_env.Set("TARROWIND_DEBUGDIR", base + "/kvdebug");
+        m_env.Set("TARROWIND_RUNDIR", run);
+        ASSERT_EQ(CTwCfgStoreSqlite::CreateDatabase(root + "Configuration/Config.mdb", "Tarrowind"),
+                  0);
+        ASSERT_EQ(KvcRegEnsureKey(HKEY_LOCAL_MACHINE, kTwCfgProductKey, 1), 1);
+        ASSERT_EQ(KvcRegWriteString(HKEY_LOCAL_MACHINE, kTwCfgProductKey, kTwCfgValueEngineRoot,
+                                    root.c_str(), 1),
+                  0);
+        ASSERT_EQ(KvcRegEnsureKey(HKEY_LOCAL_MACHINE, kTraceKey, 1), 1);
+        ASSERT_EQ(KvcRegWriteString(HKEY_LOCAL_MACHINE, kTraceKey, kTraceValue, trace.c_str(), 1),
+                  0);
+    }
+
     std::string m_base;
     ScopedEnv m_env;
 };
@@ -306,20 +338,8 @@
     const std::string root = m_base + "/engine/";
     const std::string run = m_base + "/run";
     const std::string trace = m_base + "/trace.txt";
-    for (const char* folder : {"Configuration", "Logs", "Sys/Not", "Sys/Res", "Sys/Act", "Sys/Ctrl",
-                               "Sys/tmp", "Sys/Tpl/Web", "Sys/Os", "web", "scripts"}) {
-        sfs::create_directories(root + folder);
-    }
-    m_env.Set("TARROWIND_REGISTRY", m_base + "/registry.reg");
-    m_env.Set("TARROWIND_DEBUGDIR", m_base + "/kvdebug");
-    m_env.Set("TARROWIND_RUNDIR", run);
-    ASSERT_EQ(CTwCfgStoreSqlite::CreateDatabase(root + "Configuration/Config.mdb", "Tarrowind"), 0);
-    ASSERT_EQ(KvcRegEnsureKey(HKEY_LOCAL_MACHINE, kTwCfgProductKey, 1), 1);
-    ASSERT_EQ(KvcRegWriteString(HKEY_LOCAL_MACHINE, kTwCfgProductKey, kTwCfgValueEngineRoot,
-                                root.c_str(), 1),
-              0);
-    ASSERT_EQ(KvcRegEnsureKey(HKEY_LOCAL_MACHINE, kTraceKey, 1), 1);
-    ASSERT_EQ(KvcRegWriteString(HKEY_LOCAL_MACHINE, kTraceKey, kTraceValue, trace.c_str(), 1), 0);
+    sfs::create_directories(root + "scripts");
+    ASSERT_NO_FATAL_FAILURE(PrepareEngine(m_base, root, run, trace));
 
     const std::string name = "svckrn" + std::to_string(getpid());
     const std::string program = CopyProgram(built, root + "Program", name);
@@ -353,12 +373,7 @@
     std::future<int> result = std::async(std::launch::async, [&] { return service.ServiceMain(); });
     const auto kernels = [&] { return tw::platform::FindProcesses(name); };
     const auto traced = [&](const std::string& line) {
-        const std::string text = ReadFile(trace);
-        size_t count = 0;
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-            ++count;
-        }
-        return count;
+        return Count(ReadFile(trace), line);
     };
     // However the test ends: no service thread and no kernel left behind.
     struct Cleanup {
@@ -448,29 +463,10 @@
         engine.program = engine.root + "Program";
         engine.run = base + "/run";
         engine.trace = base + "/trace.txt";
-        for (const char* folder : {"Configuration", "Logs", "Sys/Not", "Sys/Res", "Sys/Act",
-                                   "Sys/Ctrl", "Sys/tmp", "Sys/Tpl/Web", "Sys/Os", "web"}) {
-            sfs::create_directories(engine.root + folder);
-        }
+        PrepareEngine(base, engine.root, engine.run, engine.trace);
         CopyProgram(TW_KVSTWKRN_PATH, engine.root + "Program", "kvstwkrn");
         CopyProgram(TW_KVSTWSVC_PATH, engine.root + "Program", "kvstwsvc");
-        const std::map<std::string, std::string> own = {
-            {"TARROWIND_REGISTRY", base + "/registry.reg"},
-            {"TARROWIND_DEBUGDIR", base + "/kvdebug"},
-            {"TARROWIND_RUNDIR", engine.run}};
-        for (const auto& [variable, value] : own) m_env.Set(variable, value);
         m_env.Unset("NOTIFY_SOCKET");
-        EXPECT_EQ(CTwCfgStoreSqlite::CreateDatabase(engine.root + "Configuration/Config.mdb",
-                                                    "Tarrowind"),
-                  0);
-        EXPECT_EQ(KvcRegEnsureKey(HKEY_LOCAL_MACHINE, kTwCfgProductKey, 1), 1);
-        EXPECT_EQ(KvcRegWriteString(HKEY_LOCAL_MACHINE, kTwCfgProductKey, kTwCfgValueEngineRoot,
-                                    engine.root.c_str(), 1),
-                  0);
-        EXPECT_EQ(KvcRegEnsureKey(HKEY_LOCAL_MACHINE, kTraceKey, 1), 1);
-        EXPECT_EQ(
-            KvcRegWriteString(HKEY_LOCAL_MACHINE, kTraceKey, kTraceValue, engine.trace.c_str(), 1),
-            0);
         for (char** entry = environ; *entry != nullptr; ++entry) engine.env.emplace_back(*entry);
         return engine;
     }
@@ -531,14 +527,6 @@
         int status = 0;
         if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    static size_t Count(const std::string& text, const std::string& line) {
-        size_t count = 0;
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-            ++count;
-        }
-        return count;
     }
 
     void TearDown() override {
